A box placed in the world with a negative half extent is not a usable shape: its bounds along that axis are swapped, so the nearest point comes out wrong. Such a box should behave exactly like the one with the positive half extent, so that mirrored sizes work.

`WorldShape::Box` stores `halfExtents` as given, and its comment demands that they are not negative. The code that reads them relies on this: the nearest-point code clamps an offset between `-box.halfExtents.z` and `box.halfExtents.z`, which is a valid range only while the extent is at least zero. The caller that builds boxes for the physics world takes the absolute value of the scale but multiplies it by an extent whose sign it leaves alone. Unless that extent is made positive earlier, which still has to be checked, a negative size gets through.

Take a half extent of -1 on z. The clamp then runs with a minimum of 1 and a maximum of -1. `math::Clamp` tests the minimum first, so an offset of 0, right at the centre, becomes 1, and an offset of 5 becomes -1, the far face. With the magnitude stored instead, the range is -1 to 1, and the same offsets give 0 and 1. Half extents of (1, 2, 3) are stored as (1, 2, 3) both before and after.

A box is symmetric about its centre, so mirroring it along one of its own axes gives the same volume. That makes the magnitude the right reading of a negative value, whereas raising it to zero would flatten the box. I take the absolute value once, in `Box`, because handling the sign in each test would repeat the same rule. The axes stay as the rotation gives them, since flipping one would describe the same box and could only complicate normals. The requirement for a unit rotation is a separate matter and remains.

Zero extents stay zero, so flat boxes are still allowed. The comment on `Box` has to change with the behaviour. A test should build one box with half extents (-1, 2, -3) and one with (1, 2, 3), using the same centre and a tilted rotation, and expect equal stored extents, bounds and answers to point, sphere and ray queries. Shapes that fill in `halfExtents` directly, without going through `Box`, still need non-negative values.

@@ -21,6 +21,12 @@
     return {math::Clamp(Vector3::Dot(d, box.axes[0]), -box.halfExtents.x, box.halfExtents.x),
             math::Clamp(Vector3::Dot(d, box.axes[1]), -box.halfExtents.y, box.halfExtents.y),
             math::Clamp(Vector3::Dot(d, box.axes[2]), -box.halfExtents.z, box.halfExtents.z)};
+}
+
+// The half extents with their signs dropped. A box is symmetric about its centre, so mirroring it
+// along one of its own axes gives the same box: (-1, 2, -3) describes the box of (1, 2, 3).
+Vector3 UnsignedExtents(const Vector3& halfExtents) {
+    return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
 }
 
 // A point inside the box is its own nearest point, so the result is 0 up to rounding. With half
@@ -86,13 +92,15 @@
 }  // namespace
 
 // The rotation must be of unit length, or the axes lose theirs and dot products with them stop
-// being distances. Half extents are stored as given and must not be negative.
+// being distances. Half extents may be negative, as a mirrored size gives them: their magnitudes
+// are stored, because the tests in this file need a range from -h to h that is in order. The axes
+// are not flipped.
 WorldShape WorldShape::Box(const Vector3& center, const Quaternion& rotation,
                            const Vector3& halfExtents) {
     WorldShape s;
     s.kind = ColliderShape::Box;
     s.center = center;
-    s.halfExtents = halfExtents;
+    s.halfExtents = UnsignedExtents(halfExtents);
     s.axes = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
     return s;
 }
